A frame whose resource string has no window title gets a blank caption, or one like "Notes - " that ends in a dangling separator. Such a frame should show the program's title instead, and no separator when there is no program title either, so users can tell which program a window belongs to.

LoadFrame sets m_strTitle to field 0 of the string with id nIDResource and accepts whatever comes back. AfxLoadString returns an empty string when the id is unknown, and StringField can return an empty first field, so m_strTitle can be empty without LoadFrame failing. OnUpdateFrameTitle then joins the document's title, " - " and m_strTitle, checking only that FWS_ADDTOTITLE is set and that there is a document whose title is not empty.

Take a resource string "\nNotes" and a document titled "Notes", with FWS_ADDTOTITLE set. The caption today is "Notes - ", and without the style bit or a document title it is blank. If the string AFX_IDS_APP_TITLE is "App", the same frame will show "Notes - App" in the first case and "App" in the second. If that string is missing too, the captions will be "Notes" and blank respectively.

I put the fallback in LoadFrame, where m_strTitle gets its value, rather than in OnUpdateFrameTitle. That way GetTitle, which returns m_strTitle, agrees with the caption; its result therefore changes for a frame without a title of its own. I load AFX_IDS_APP_TITLE rather than ask the application object for its name, because the string lookup works whether or not an application object exists. The fallback cannot guarantee a title, since AfxLoadString may find nothing for that id either, so OnUpdateFrameTitle also has to leave out the separator when m_strTitle is empty. A missing title is still no reason for LoadFrame to fail.

A frame whose string does supply a title skips the fallback and keeps its present caption, "Notes - App" or just "App". Tests should pin down that case, an empty first field with a program title available, and both titles missing while the document has one. The first two are worth checking with and without FWS_ADDTOTITLE, because the fallback applies either way while the document's title appears only with that bit.

@@ -40,6 +40,11 @@
         return false;
     }
     m_strTitle = StringField(AfxLoadString(nIDResource), 0);
+    // A frame whose string gives no window title takes the program's, so that its caption still
+    // says which program the window belongs to.
+    if (m_strTitle.empty()) {
+        m_strTitle = AfxLoadString(AFX_IDS_APP_TITLE);
+    }
     if (const MenuResource* menu = AfxFindMenu(nIDResource)) {
         m_pPeer->SetMenu(*menu);
         m_menu.Attach(m_pPeer.get());
@@ -178,9 +183,12 @@
     std::string title = m_strTitle;
     const CDocument* doc = GetActiveDocument();
     // With the style bit set, a document titled "Notes" in a frame titled "App" gives "Notes -
-    // App"; an empty document title leaves just "App".
+    // App"; an empty document title leaves just "App", and an empty frame title just "Notes".
     if ((m_dwStyle & FWS_ADDTOTITLE) && doc && !doc->GetTitle().empty()) {
-        title = doc->GetTitle() + " - " + m_strTitle;
+        title = doc->GetTitle();
+        if (!m_strTitle.empty()) {
+            title += " - " + m_strTitle;
+        }
     }
     if (m_pPeer) {
         m_pPeer->SetTitle(title);
